When a routine's step throws, the exception passes on with no hint of which routine failed, so the cause is hard to trace among many components. Write a diagnostic to stderr identifying the failing routine, and its component and object while it is still running. The exception must reach callers unchanged.

Both places that call `slot->fn()` catch everything, stop the routine and rethrow. The exception carries only what the step put into it, while the routine id, the frame and the owning component are known in the catch block and then lost. In `StartRoutine` the caller does not even receive the id, because the function never returns. `Player` runs `AdvanceRoutines` inside a guard, which probably sees only the exception.

I want one stderr line from each catch block, written before the existing `throw;`. Wrapping the exception in a new one with more text would also carry the context, but it would change the type that callers catch. A bare rethrow keeps the same object. I see no logger in use here, so `std::fprintf` is enough. It also lets me print the object's name without building a string, so the report does not allocate and cannot replace the exception being handled. `GetPath` would say more, but it returns a new string.

The delicate case is a step that stops its own routine and then throws. It may have destroyed its component as well, and the later-step handler already skips `StopRoutine` once `slot->stopped` is set. The report should therefore use the component only while the slot is not stopped, and print question marks otherwise. The check has to come before `StopRoutine`, which sets that flag itself. A component without a game object gets a question mark for the object only.

Take routine 1 on an object named Panel, whose first step throws a `std::runtime_error` in frame 10. Today stderr gets nothing from this code; afterwards it gets a line with "first step of routine 1 threw in frame 10", the component type and Panel. If a later step calls `StopAllRoutines` and then throws, the line still has the id and frame, but ends in "component ?, object ?". A test should capture stderr for both cases and check that the same exception type arrives and `RoutineCount` is 0. It should not pin the type name, since `typeid` spells it differently per compiler.

@@ -7,11 +7,27 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+// Says on stderr which routine threw; the caller rethrows. Pass no owner for a stopped routine:
+// its step may have destroyed the component. Allocates nothing, so it cannot throw over the
+// exception being handled.
+void ReportThrow(const Component* owner, int id, const char* step) {
+    const GameObject* object = owner ? owner->gameObject() : nullptr;
+    std::fprintf(stderr, "[Routine] %s of routine %d threw in frame %lld (component %s, object %s)\n", step, id,
+                 static_cast<long long>(Time::frameCount), owner ? typeid(*owner).name() : "?",
+                 object ? object->name.c_str() : "?");
+}
+
+}  // namespace
 
 struct Component::RoutineSlot {
     int id = 0;
@@ -36,6 +52,7 @@
     try {
         step = slot->fn();
     } catch (...) {
+        ReportThrow(slot->stopped ? nullptr : this, slot->id, "first step");
         StopRoutine(slot->id);
         throw;
     }
@@ -87,6 +104,7 @@
         try {
             step = slot->fn();
         } catch (...) {
+            ReportThrow(slot->stopped ? nullptr : this, slot->id, "later step");
             if (!slot->stopped) StopRoutine(slot->id);
             throw;
         }
